The About link tests do not prove that a click follows the current home-page setting. SettingIsReadAtEachOpening checks the link's text for one address and its absence for an empty setting, but it never clicks. A link that still opens the address of an earlier opening would therefore pass. That test also opens the About window again straight after destroying the first one, without processing pending events as the prefix test does. We want the click target checked across two different settings, and every reopening should start from a settled main window with no grab left. The existing checks must stay.

SettingIsReadAtEachOpening promises that the setting is read at each opening, but it looks at only half of what the link does. It opens the window with one address and compares the text, then empties SORVELLA_HOME_URL and expects grid row 4 to be empty. The text is what the user sees, whereas the URL given to the opener is what a click acts on. Those are two separate values, because the shown text has lost its prefix.

The only click is in ClickHandsTheWholeUrlToTheOpener, and it happens in the first About window of that test. So the suite shows that a click hands over the whole URL once, and that the text follows a changed setting. It does not show that the click follows a changed setting. A click command that is made at the first opening and then reused would satisfy all the present checks, although the second window would show one address and open another.

Take the setting whose text is `one.example/`, followed by the one whose text is `example.com/mv/index.html`. Under the present lines the first gives a text comparison and no click, and the second address never appears in this test, because the next setting is the empty string. With such a stale command the test passes. Under the new lines each of the two openings is clicked, and the opener must receive exactly that opening's setting. The stale command hands over the first address in the second round, so the comparison with `c.setting` fails there, and SCOPED_TRACE names the setting concerned.

The second weakness is how the test moves from one window to the next. The loop in the prefix test destroys the window and then calls `pump()`, and its comment explains why the window has to go: an open About window holds the grab, so the main window's label would not answer the next click. SettingIsReadAtEachOpening destroys its first window and goes directly to `open_about()`. Events left over from the destruction are then still pending when the label is clicked. Tk probably releases the grab during the destroy itself, so I expect this to work most of the time, but two tests should not treat the same transition differently.

I could add a `pump()` call to that test and leave it there. I prefer to put the step into the fixture as `close_about`, since both tests need the same sequence and the explanation belongs next to it. After pumping, it also expects `grab_holder()` to be empty. That turns the comment's reasoning into a check: if a grab ever survives the window, the failure appears at the closing rather than as a puzzling count of About windows at the next opening. Tk drops a grab whose window is destroyed, and `grab current` then returns an empty result, so this expectation should hold with the program as it stands.

Clicking needs some care with the fake opener. `FakeOpener::argv()` waits until the record file exists, so with one opener shared by two clicks the second read could return the first click's arguments before the new ones arrive. I therefore give every click its own `FakeOpener` inside `click_link`, which returns the recorded arguments before the object goes away. Its constructor puts a fresh folder first in PATH and its destructor restores the old value, so successive clicks do not see each other's records.

`click_link` also deals with a missing link. Today the click test passes the result of `grid_row(about, 4)` straight to `click`, and an empty path there would end in a Tcl error about a window name. The helper reports that there is no link in the window and returns no arguments, so the caller's comparison fails as well. ClickHandsTheWholeUrlToTheOpener can use the helper without losing anything: it still compares the arguments with the whole URL, and it still expects the window to exist and hold the grab afterwards.

To carry the two helpers, `AboutLink` has to become a class derived from `AboutFixture` instead of an alias. The three tests keep their names and their suite. The new loop can reuse `LinkCase`, because its two fields are exactly the setting and the text expected for it. The opening with the empty setting stays outside the loop, since it expects no link at all, which is different from a link with empty text.

What the tests should pin down is that text and click target both belong to the opening at hand, including when one address replaces another. Both addresses I use start with the https prefix, as the URL in the existing click test does, so I assume nothing new about which schemes the program accepts. The cost is two more runs of the fake script, plus a longer wait only when the opener is never called.

@@ -1,5 +1,5 @@
 // The home-page link: its text after the two removal passes, and the URL a
-// click hands to the opener.
+// click hands to the opener, both taken from the setting at each opening.
 
 #include "tests/ui/about_support.h"
 
@@ -10,7 +10,29 @@
 using ui_test::cget;
 using ui_test::pump;
 
-using AboutLink = AboutFixture;
+class AboutLink : public AboutFixture {
+ protected:
+  // Destroys `about` and handles the events that this leaves. An open About window holds the grab,
+  // so the main window's label would not answer the click of the next open_about().
+  void close_about(const std::string& about) {
+    tk::call({"destroy", about});
+    pump();
+    EXPECT_EQ(about_test::grab_holder(), "");
+  }
+
+  // Clicks the link of `about`; the arguments that the opener got. Each click has a FakeOpener of
+  // its own, as argv() does not wait for a second call.
+  std::vector<std::string> click_link(const std::string& about) {
+    const about_test::FakeOpener opener;
+    const std::string link = grid_row(about, 4);
+    if (link.empty()) {
+      ADD_FAILURE() << "no link in " << about;
+      return {};
+    }
+    about_test::click(link);
+    return opener.argv();
+  }
+};
 
 // A value for SORVELLA_HOME_URL and the link text that the About window must show for it.
 struct LinkCase {
@@ -46,35 +68,38 @@
     const std::string link = grid_row(about, 4);
     ASSERT_FALSE(link.empty());
     EXPECT_EQ(cget(link, "-text"), c.shown);
-    // An open About window holds the grab, so the main window's label would not answer the next
-    // round's click.
-    tk::call({"destroy", about});
-    pump();
+    close_about(about);
   }
 }
 
 TEST_F(AboutLink, ClickHandsTheWholeUrlToTheOpener) {
-  const about_test::FakeOpener opener;
   const std::string url = "https://example.com/a?next=http://b/;touch /tmp/pwned$(id)&q='x'";
   about_test::set_env("SORVELLA_HOME_URL", url);
   const std::string about = open_about();
   ASSERT_FALSE(about.empty());
-  about_test::click(grid_row(about, 4));
-  EXPECT_EQ(opener.argv(), std::vector<std::string>{url});
+  EXPECT_EQ(click_link(about), std::vector<std::string>{url});
   EXPECT_EQ(tk::call({"winfo", "exists", about}), "1");
   EXPECT_EQ(about_test::grab_holder(), about);
 }
 
 TEST_F(AboutLink, SettingIsReadAtEachOpening) {
-  about_test::set_env("SORVELLA_HOME_URL", "https://one.example/");
-  const std::string first = open_about();
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(cget(grid_row(first, 4), "-text"), "one.example/");
-  tk::call({"destroy", first});
+  const std::vector<LinkCase> openings = {
+      {"https://one.example/", "one.example/"},
+      {"https://example.com/mv/index.html", "example.com/mv/index.html"},
+  };
+  for (const LinkCase& c : openings) {
+    SCOPED_TRACE(c.setting);
+    about_test::set_env("SORVELLA_HOME_URL", c.setting);
+    const std::string about = open_about();
+    ASSERT_FALSE(about.empty());
+    EXPECT_EQ(cget(grid_row(about, 4), "-text"), c.shown);
+    EXPECT_EQ(click_link(about), std::vector<std::string>{c.setting});
+    close_about(about);
+  }
   about_test::set_env("SORVELLA_HOME_URL", "");
-  const std::string second = open_about();
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(grid_row(second, 4), "");
+  const std::string last = open_about();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(grid_row(last, 4), "");
 }
 
 }  // namespace
